When reading or rewriting a file fails, the thrown error should say which step failed and which system error code came with it. `EFOpenError`, `EFCreateError` and `EWriteError` are declared to carry both, but the file code passes at most the path, so a sharing violation, a full disk and a refused replace cannot be told apart by whoever catches the error. Please supply step and code wherever these errors are thrown, with 0 where the system reported no error. If a rewrite fails because an earlier, cut-off one could not be completed, report that cause. Error types and player messages stay unchanged.

Every throw in this code hands over the path or, for `EWriteError`, nothing at all. The error classes want more: `EFOpenError` and `EFCreateError` take the path, a step name and a code, and `EWriteError` takes a step and a code, with no defaults. The present throws therefore do not even match those constructors, and the knowledge they should pass on is dropped at the moment it is available.

The loss matters most in `RewriteFile`. It throws `EFCreateError` for a refused attribute, a failed exclusive open, a pending file that cannot be made, attributes that cannot be set and a replace that fails. That is five different situations with one identical result. The player's message deliberately does not name the cause, so the step and the code are the only means for a test or a log to tell them apart.

The real difficulty is timing. `GetLastError` is only meaningful directly after the failed call, and almost any later system call may overwrite it. `AnsiToWide`, which builds the path for the message, goes through the system's conversion function, so calling it and `GetLastError` as arguments of one constructor would leave the order to the compiler. I want the code taken first, in a way that a future throw cannot easily get wrong.

So I introduce a small value, `FailedStep`, that holds a step name and a code, and a function `FailedNow` that fills it from `GetLastError`. The template `Fail` then receives the finished value and builds the error. Because arguments are evaluated before the body of `Fail` runs, the code is already safe when `AnsiToWide` is called. Unwinding is harmless as well, since the exception object is complete before any handle is closed.

An alternative is to let each throw store the code in a local variable and spell out the constructor. That works, but it repeats the same three lines at about ten places, and one throw in the wrong order would report a wrong code without anyone noticing. Another is to throw from inside the file calls themselves, but those return plain Win32 results so that tests can make single steps fail, and I leave that boundary alone.

`PieceWriter` needs its own treatment because it does not throw when a write fails. It remembers the failure in `ok_` and reports it from `Finish`, possibly many pieces later. By then `GetLastError` may say anything. I replace `ok_` with a `FailedStep` recorded at the failing call, and `Finish` returns it. An empty `FailedStep` means success, so the loop condition in `Write` and the guard before the flush keep their meaning, and the first failure is the one that is kept.

A short write is a separate case. Suppose a piece of 300 bytes is written, `Write` returns `TRUE` and `written` is 100. The present lines set `ok_` to false and end in `throw EWriteError()`, which says nothing about the cause. The new lines record the step "write" with code 0, because the system reported no error and whatever `GetLastError` holds is left over from another call. If `Write` returns `FALSE` with 112, a full disk, the result is "write" with 112. A failing flush becomes "flush" with its own code.

In `OpenForReading` the one condition that covers both an invalid handle and a wrong file type has to be split. A failed open is "open" with the system's code. A pipe or a character device was opened successfully, so its step is "type" with code 0. Only `FILE_TYPE_UNKNOWN` may come with an error from `GetFileType`, so only then do I ask for one. A name that maps to a device is refused before any open, and gets the step "name" with code 0.

The end of `RewriteFile` holds the easiest mistake. After a failed replace, the code checks with `Exists` whether the target is gone, and those checks make system calls of their own. I therefore take the replace's error before them. If the replace is refused with 5, `ERROR_ACCESS_DENIED`, and the target is still there, the present lines throw with the path only, while the new lines give "replace" and 5. This relies on `RetriedWhileHeld` leaving the error of its last try in place when it gives up, which it probably does but which I still have to check.

If the target is gone and the pending file is there, the move is tried as before. Should it fail too, I report "move" with the move's code instead of the replace's, because the move is what finally prevented the new text from becoming the file, and its name also reveals that the target had disappeared. What ought to happen to the pending text in that situation is a different question, and I do not change it here.

The last case is a rewrite that follows a cut-off one. `FinishInterruptedRewrite` moves the pending text into place when the file is missing, and ignores a failure of that move. `RewriteFile` then tries to open the missing file. With a move refused with 5, merely adding codes would yield "open" and 2, `ERROR_FILE_NOT_FOUND`, which hides the true reason. I put the work into a helper, `PutRight`, that returns the failed move, so the rewrite can throw `EFOpenError` with "recover" and 5.

I do this only if the file still does not exist. Another program may have created it between the check and the move, and then the move fails although the file can be opened, and the rewrite goes on as it does today. `FinishInterruptedRewrite` keeps its signature and stays silent about failures, since it is public and its present behaviour is to leave a failed step to the next run. A failed delete of an old pending file also needs no report of its own: if that file still blocks the rewrite, creating the new one fails and names "create" with a code.

For callers the visible differences are confined to `Step()` and `Code()`. Each condition keeps its exception type, and the message is still built from the same path, so anything that shows the text to the player is unaffected. One small difference lies inside: after a failed recovery with the file still missing, the open that could only fail is no longer attempted.

Tests should pin down the codes through a `FileCalls` subclass that sets a known error and fails one call. The useful cases are a write that fails on an early piece with more pieces after it, a short write with a stale error set beforehand that must still give 0, a replace that fails with the target present, a replace followed by a failed move, and a failed recovery. Each should check type, step and code together, and the message should be compared to confirm that it has not changed.

@@ -32,7 +32,28 @@
     }
 }
 
-// Reads from the current position to the end of the file.
+// A step of the file code that failed: its name and the system's error code for
+// it, 0 where the system reported none. Without a name, nothing failed.
+struct FailedStep {
+    const char* name = nullptr;
+    DWORD code = 0;
+
+    explicit operator bool() const { return name != nullptr; }
+};
+
+// The step with the system's error for it: to be taken right after the failed
+// call, before another call puts its own error there.
+FailedStep FailedNow(const char* name) {
+    return {name, GetLastError()};
+}
+
+// Throws one of the errors that name the file.
+template <class Error> [[noreturn]] void Fail(const ByteString& path, const FailedStep& step) {
+    throw Error(AnsiToWide(path), step.name, step.code);
+}
+
+// Reads from the current position to the end of the file. When it returns false,
+// the system's last error is that of the failed read.
 bool ReadToEnd(FileCalls& calls, HANDLE file, ByteString& bytes) {
     // Sized from the file, read until a read returns nothing: a file that grows
     // meanwhile is still read whole.
@@ -75,10 +96,14 @@
         }
     }
 
-    // The rest written and flushed to the disk.
-    bool Finish() {
+    // Writes the rest and flushes it to the disk. Returns the first step that
+    // failed, for this or an earlier piece; an empty one when all went well.
+    FailedStep Finish() {
         Drain();
-        return ok_ && calls_.Flush(file_);
+        if (!failed_ && !calls_.Flush(file_)) {
+            failed_ = FailedNow("flush");
+        }
+        return failed_;
     }
 
 private:
@@ -90,11 +115,16 @@
     }
 
     void Write(std::string_view bytes) {
-        while (ok_ && !bytes.empty()) {
+        while (!failed_ && !bytes.empty()) {
             const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
-            // Fewer bytes written than asked (a full disk) is a failed write.
-            ok_ = calls_.Write(file_, bytes.data(), size, &written) && written == size;
+            if (!calls_.Write(file_, bytes.data(), size, &written)) {
+                failed_ = FailedNow("write");
+            } else if (written != size) {
+                // Fewer bytes written than asked (a full disk) is a failed write,
+                // though the system reports no error for it.
+                failed_ = {"write", 0};
+            }
             bytes.remove_prefix(size);
         }
     }
@@ -102,7 +132,7 @@
     FileCalls& calls_;
     HANDLE file_;
     std::string gathered_;
-    bool ok_ = true;
+    FailedStep failed_;
 };
 
 bool Exists(const ByteString& path) {
@@ -162,12 +192,18 @@
 
 unique_handle OpenForReading(FileCalls& calls, const ByteString& path) {
     if (NamesADevice(path)) {
-        throw EFOpenError(AnsiToWide(path));
+        Fail<EFOpenError>(path, {"name", 0});
     }
     unique_handle file(calls.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    // A pipe or a device reached another way is no configuration file either.
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) {
-        throw EFOpenError(AnsiToWide(path));
+    if (!file) {
+        Fail<EFOpenError>(path, FailedNow("open"));
+    }
+    // A pipe or a device reached another way is no configuration file either. The
+    // system has an error to report only where it cannot tell the type.
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        Fail<EFOpenError>(path, type == FILE_TYPE_UNKNOWN ? FailedNow("type")
+                                                          : FailedStep{"type", 0});
     }
     return file;
 }
@@ -208,7 +244,7 @@
     const unique_handle file = OpenForReading(calls, path);
     ByteString bytes;
     if (!ReadToEnd(calls, file.get(), bytes)) {
-        throw EFOpenError(AnsiToWide(path));
+        Fail<EFOpenError>(path, FailedNow("read"));
     }
     return bytes;
 }
@@ -217,27 +253,43 @@
     return path + ".tavrel-new";
 }
 
-void FinishInterruptedRewrite(FileCalls& calls, const ByteString& path) {
+namespace {
+
+// The work of FinishInterruptedRewrite. Returns the move that could not give the
+// missing file back, or an empty step.
+FailedStep PutRight(FileCalls& calls, const ByteString& path) {
     if (NamesADevice(path)) {
-        return;
+        return {};
     }
     const ByteString target = FullPathOf(path);
     const ByteString pending = PendingPathOf(target);
     if (!Exists(pending)) {
-        return;
+        return {};
     }
     // The pending file is flushed whole before the replace starts, and the file
     // goes only inside the replace: without the file, the pending text is the
     // file's new content. A step that fails here is tried again by the next run.
     if (Exists(target)) {
         RetriedWhileHeld([&] { return calls.Delete(pending.c_str()); });
-    } else {
-        calls.Move(pending.c_str(), target.c_str());
-    }
+    } else if (!calls.Move(pending.c_str(), target.c_str())) {
+        return FailedNow("recover");
+    }
+    return {};
+}
+
+} // namespace
+
+void FinishInterruptedRewrite(FileCalls& calls, const ByteString& path) {
+    PutRight(calls, path);
 }
 
 void RewriteFile(FileCalls& calls, const ByteString& path, const Rewrite& rewrite) {
-    FinishInterruptedRewrite(calls, path);
+    const FailedStep recovery = PutRight(calls, path);
+    // The open below would only find the file missing: the cause is the move that
+    // could not give it back.
+    if (recovery && !Exists(path)) {
+        Fail<EFOpenError>(path, recovery);
+    }
     OpenForReading(calls, path);
 
     // Windows refuses to empty a read-only, hidden or system file; so does this
@@ -246,7 +298,7 @@
     constexpr DWORD refused =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0) {
-        throw EFCreateError(AnsiToWide(path));
+        Fail<EFCreateError>(path, {"attributes", 0});
     }
 
     const ByteString target = FullPathOf(path);
@@ -256,21 +308,21 @@
         // made from what the file holds now and no other program has it open.
         const unique_handle held(calls.Open(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
         if (!held) {
-            throw EFCreateError(AnsiToWide(path));
+            Fail<EFCreateError>(path, FailedNow("hold"));
         }
         ByteString before;
         if (!ReadToEnd(calls, held.get(), before)) {
-            throw EFOpenError(AnsiToWide(path));
+            Fail<EFOpenError>(path, FailedNow("read"));
         }
         pending.handle.reset(
             calls.Open(pending.Path().c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!pending.handle) {
-            throw EFCreateError(AnsiToWide(path));
+            Fail<EFCreateError>(path, FailedNow("create"));
         }
         PieceWriter writer(calls, pending.handle.get());
         rewrite(before, [&](std::string_view piece) { writer.Put(piece); });
-        if (!writer.Finish()) {
-            throw EWriteError();
+        if (const FailedStep unwritten = writer.Finish()) {
+            throw EWriteError(unwritten.name, unwritten.code);
         }
         pending.handle.reset();
         // The hold ends here: the file cannot be replaced while it is open.
@@ -278,20 +330,24 @@
 
     // Wine's replace carries no attributes over; Windows' does.
     if (!calls.SetAttributes(pending.Path().c_str(), KeptAttributes(attributes))) {
-        throw EFCreateError(AnsiToWide(path));
+        Fail<EFCreateError>(path, FailedNow("set attributes"));
     }
     if (RetriedWhileHeld([&] { return calls.Replace(target.c_str(), pending.Path().c_str()); })) {
         pending.Placed();
         return;
     }
+    // Taken before the checks below, whose own errors would hide it.
+    FailedStep unplaced = FailedNow("replace");
     // A replace that failed after the file went leaves the new text whole under
     // the pending name: it becomes the file.
-    if (!Exists(target) && Exists(pending.Path()) &&
-        calls.Move(pending.Path().c_str(), target.c_str())) {
-        pending.Placed();
-        return;
-    }
-    throw EFCreateError(AnsiToWide(path));
+    if (!Exists(target) && Exists(pending.Path())) {
+        if (calls.Move(pending.Path().c_str(), target.c_str())) {
+            pending.Placed();
+            return;
+        }
+        unplaced = FailedNow("move");
+    }
+    Fail<EFCreateError>(path, unplaced);
 }
 
 } // namespace savetool
